Holding Alt with an arrow key, Home, End, PageUp, PageDown, Insert or Delete yields no key text today, although the enhanced PC keyboard has a scan code for each of these combinations. A program that binds Alt+Left or Alt+Delete therefore never learns that the key was pressed. Please make these ten keys report their enhanced-keyboard Alt scan codes, as code 0 followed by the scan code. When Control or Shift is held along with Alt, the result should be the same as for Alt alone. Without Alt, the keys must keep their present results, including nothing for Control with Insert or Delete.

In `extendedKeyText`, once the function keys are dealt with, the first thing that happens to an editing key is a test of `modifiers.alt` that returns `std::nullopt`. No table is consulted, so the answer is the same for all ten keys and for any other modifier held with Alt. The data has the same gap: `kEditingPlain` and `kEditingControl` exist, but the editing keys have no counterpart to `kFunctionAlt`. The decoder already passes an `alt` flag along with arrow keys, so the information arrives here and is then thrown away.

The enhanced keyboard does translate these combinations. Its codes are 151 for Home, 152 for Up, 153 for PageUp, 155 for Left, 157 for Right, 159 for End, 160 for Down, 161 for PageDown, 162 for Insert and 163 for Delete. Each one is the plain scan code plus 80, which is a handy check on the numbers. The present Control table already contains codes such as 141 for Up and 145 for Down, which also belong to the enhanced keyboard, so supporting the Alt codes fits the keyboard that this code models.

The smallest solution would be a third array next to the two existing ones. I prefer not to do that, because the arrays follow the order of `NamedKey` rather than numeric order, and the reader has to count positions across them to see which codes belong to one key. With a third array, a swapped pair would be easy to miss. I therefore put the codes of each key into one `EditingCodes` row, with plain, Control and Alt side by side and the key named in a comment. Computing the Alt code as plain plus 80 would be shorter, but it would hide the values that someone comparing this with a keyboard reference wants to see.

The choice among the three codes goes into a small helper, `editingCode`, which tests Alt first, then Control, and otherwise takes the plain code. Alt has to come first because it already decides the result today, ahead of Control, and a key held with both should give one predictable answer. Shift needs no field in the row: the PC reports Shift with a grey editing key as the plain key, and that remark moves to the helper, where the choice is now made. The check for a zero code stays in `extendedKeyText`, because Control with Insert or Delete still has nothing to report.

Take Left with only Alt held. Under the present lines the Alt test succeeds and the caller receives `std::nullopt`. Under the new lines the row for Left is `{kScanLeft, 115, 155}`, the helper returns 155, and the caller receives the two characters 0 and 155. Now take Delete with Alt and Control together. It gives `std::nullopt` today as well, and it will give 0 and 163, because the helper picks the Alt code before it looks at the zero in the Control field.

Callers will notice one difference: combinations that used to yield nothing now yield a two-character text. The signature stays as it is, and an optional result already allows for both outcomes, so the decoder needs no matching change. A program that reads such a key will see a scan code it has not received before, and probably ignores codes it does not know. Any existing test that expects nothing for Alt with an editing key would contradict the new behaviour, so that still has to be checked.

A test should pin all ten Alt codes by key name, since a misplaced row is the most likely mistake. It should also cover Alt with Control and Alt with Shift on at least one key, and Alt with Control on Insert or Delete, where the Control code is 0. Finally, it should confirm the plain and Control codes of all ten keys, because those values move into a new layout, and that Control alone with Insert or Delete still gives nothing.

@@ -13,15 +13,39 @@
 constexpr std::array<std::uint8_t, 12> kFunctionControl = {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138};
 constexpr std::array<std::uint8_t, 12> kFunctionAlt = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140};
 
-// Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete; 0 where the PC gives
-// nothing (Control with Insert or Delete).
-constexpr std::array<std::uint8_t, 10> kEditingPlain = {kScanUp, kScanDown, kScanLeft, kScanRight, 71,
-                                                        79,      73,        81,        82,         83};
-constexpr std::array<std::uint8_t, 10> kEditingControl = {141, 145, 115, 116, 119, 117, 132, 118, 0, 0};
+// Scan codes of one editing key, plain and with Control and Alt; 0 where the PC gives nothing
+// (Control with Insert or Delete).
+struct EditingCodes {
+    std::uint8_t plain;
+    std::uint8_t control;
+    std::uint8_t alt;
+};
+
+// The editing keys in the order of NamedKey. The Alt codes are those of the enhanced keyboard.
+constexpr std::array<EditingCodes, 10> kEditing = {{
+    {kScanUp, 141, 152},     // Up
+    {kScanDown, 145, 160},   // Down
+    {kScanLeft, 115, 155},   // Left
+    {kScanRight, 116, 157},  // Right
+    {71, 119, 151},          // Home
+    {79, 117, 159},          // End
+    {73, 132, 153},          // PageUp
+    {81, 118, 161},          // PageDown
+    {82, 0, 162},            // Insert
+    {83, 0, 163},            // Delete
+}};
 
 // Alt+letter scan codes by the letter's place in the alphabet.
 constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr std::uint8_t kLetterRowStarts[] = {16, 30, 44};
+
+// The code an editing key gives under `modifiers`; Alt goes before Control. The PC reports
+// Shift with a grey editing key as the plain key.
+std::uint8_t editingCode(const EditingCodes& codes, Modifiers modifiers) {
+    if (modifiers.alt) return codes.alt;
+    if (modifiers.control) return codes.control;
+    return codes.plain;
+}
 
 }  // namespace
 
@@ -42,9 +66,7 @@
         if (modifiers.shift) return extendedText(kFunctionShift[function]);
         return extendedText(kFunctionPlain[function]);
     }
-    if (modifiers.alt) return std::nullopt;
-    // The PC reports Shift with a grey editing key as the plain key.
-    const std::uint8_t code = modifiers.control ? kEditingControl[index] : kEditingPlain[index];
+    const std::uint8_t code = editingCode(kEditing[index], modifiers);
     if (code == 0) return std::nullopt;
     return extendedText(code);
 }
